Number fields whose rule allows enough digits to exceed a long are checked with overflowing arithmetic. A number far too large can wrap around into the field's range, so it is accepted and read back as a different value. Numbers that no long holds should be refused, and their value should read as 0, as for other invalid text. Numbers that fit, down to the most negative long, must keep working.

Split builds the value with value * Base(rule) + d and has no check against the limits of long. The only bound is rule.digits, which counts digits and is never compared with the limits of long. CanBecomeNumber has the same weakness, because its loop multiplies both span and head by the base. It even does so once after the last useful pass, so a text that is already complete can overflow there although the product is never used. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a platform where long has 32 bits and a rule with 10 digits, low 0 and high 2147483647. The text "4294967301" is 2^32 + 5, so with the usual wrapping Split yields 5. CanBecomeNumber then finds 5 inside the range, IsWholeNumber agrees, and NumberValue returns 5. With the checked step, the value after nine digits is 429496730, which is above (2147483647 - 1) / 10 = 214748364. Split therefore fails, both checks answer false and NumberValue returns 0. Where long has 64 bits the same thing happens, only with longer texts.

Clamping the value inside Split is tempting, but it is wrong: a rule whose high is LONG_MAX would then accept any oversized number as LONG_MAX. Refusing is safe because rule.low and rule.high are longs themselves, so a number outside long cannot be in any rule's range. Switching to long long would only move the limit, and on some platforms it is no wider than long. I also want "-2147483648" to stay valid where it is the lowest long, and its magnitude alone does not fit. So AppendDigit works on the signed value, and Split returns the value with its sign already applied. IsWholeNumber and NumberValue must then stop multiplying by sign. CanBecomeNumber still needs sign separately, because "-" and "-0" both have the value 0 but continue downwards.

In CanBecomeNumber I keep the two ends of the reachable numbers: head with zeros appended and last with the highest digit appended. If head no longer fits, further digits cannot help and the answer is false. If only last no longer fits, part of the interval is still representable, so here clamping last to LONG_MAX or LONG_MIN is right. For ordinary fields the intervals are the same as before. With 2 digits and a range of 1 to 12, "0" gives 0 to 0 on the first pass and 0 to 9 on the second, so it is still accepted as half-typed.

Tests should derive their texts from LONG_MAX and LONG_MIN so that they hold for either width of long. They should pin down that both limits are whole numbers and read back exactly, that one beyond each limit is refused by both checks and reads as 0, and that a lone "-" is still accepted under a rule with the full range of long. A complete text of many digits that fits a long but lies outside the rule's range, run under an overflow sanitizer, would cover the surplus multiplication.

@@ -1,6 +1,7 @@
 #include "controls/numbertyping.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -23,8 +24,20 @@
     return -1;
 }
 
-// A text as its sign (-1 or 1) and the value of its digits; false when it
-// holds anything but an allowed sign in front and at most the rule's digits.
+// Puts the digit `d` after the number `value` of the given sign; false, with
+// `value` left as it was, when no long holds the result.
+bool AppendDigit(long& value, int sign, int d, const NumberFieldRule& rule)
+{
+    const long base = Base(rule);
+    if (sign < 0 ? value < (LONG_MIN + d) / base : value > (LONG_MAX - d) / base)
+        return false;
+    value = value * base + sign * d;
+    return true;
+}
+
+// A text as its sign (-1 or 1) and its signed value; false when it holds
+// anything but an allowed sign in front and at most the rule's digits, or
+// when no long holds its value.
 bool Split(const CString& text, const NumberFieldRule& rule, int& sign, int& digits, long& value)
 {
     sign = 1;
@@ -41,9 +54,8 @@
     value = 0;
     for (; i < text.GetLength(); ++i) {
         const int d = DigitOf(text[i], rule.hex);
-        if (d < 0)
+        if (d < 0 || !AppendDigit(value, sign, d, rule))
             return false;
-        value = value * Base(rule) + d;
     }
     return true;
 }
@@ -58,18 +70,20 @@
         return false;
     if (text.IsEmpty())
         return true;
-    // The numbers it can still become: `more` digits after it give
-    // head * base^more up to that plus base^more - 1.
-    long span = 1;
-    for (int more = 0; digits + more <= rule.digits; ++more, span *= Base(rule), head *= Base(rule)) {
+    // The numbers it can still become: `more` digits after it give those from
+    // `head` (zeros typed) to `last` (the highest digits typed), as far as a
+    // long holds them; the others are outside any rule's range.
+    long last = head;
+    for (int more = 0; digits + more <= rule.digits; ++more) {
+        if (more > 0) {
+            if (!AppendDigit(head, sign, 0, rule))
+                return false;
+            if (!AppendDigit(last, sign, int(Base(rule)) - 1, rule))
+                last = sign < 0 ? LONG_MIN : LONG_MAX;
+        }
         if (digits + more == 0)
             continue;
-        long low = head, high = head + span - 1;
-        if (sign < 0) {
-            low = -high;
-            high = -head;
-        }
-        if (high >= rule.low && low <= rule.high)
+        if (std::max(head, last) >= rule.low && std::min(head, last) <= rule.high)
             return true;
     }
     return false;
@@ -81,7 +95,6 @@
     long value = 0;
     if (!Split(text, rule, sign, digits, value) || digits == 0)
         return false;
-    value *= sign;
     return value >= rule.low && value <= rule.high;
 }
 
@@ -91,7 +104,7 @@
     long value = 0;
     if (!Split(text, rule, sign, digits, value))
         return 0;
-    return sign * value;
+    return value;
 }
 
 BOOL CNumberTyping::Type(CWnd* edit, CString& kept, const NumberTextCheck& check, int overtypeAt)
